When a bill cannot be reversed because stock is short, the refusal is misleading. A part that stands on several lines is reported line by line, with stock figures from halfway through the undo, so the operator cannot see what is missing. The stock is also already written by then. A sale is even refused when reversing it only raises a stock that is already negative. Judge each part and warehouse by the bill's net effect, report the stock on hand and the total to return once, and refuse before the bill's stock levels are written. Accepted reversals must keep their resulting quantities and costs.

Today undoStock handles one ledger line at a time and does everything in one pass. It reads the level, works out the quantity and average cost, writes them with setStock, shifts KC_sl of the newer rows, and only then asks whether the result is below zero. undoStockOf calls it from the newest line to the oldest, collects the returned texts and throws a Refusal at the end. The question of whether the bill may be undone is therefore answered after its stock has been written.

The wrong figures follow from this order. Because each line's level is read after the previous line was written, a second line of the same part sees a stock that exists only inside the running transaction. Take a goods receipt with two lines of 5 of the same part in one warehouse, and 6 on hand. The newest line takes 6 down to 1 and passes. The older line takes 1 down to -4 and returns 库存数量[1]，需退回数量[5]. The operator looks up the part, finds 6 in stock, and cannot tell why returning 5 should fail.

With 3 on hand the same receipt is worse. The first undone line goes to -2 and reports stock 3 and 5 to return. The second goes to -7 and reports stock -2 and 5 to return. One part gives two entries, and neither states that 10 are needed.

The condition itself is also too wide. It tests after < 0 && !mayGoNegative without regard to the direction of the line. If the stock stands at -5, perhaps because negative stock was allowed earlier, undoing a sale of 3 brings it to -2. That is an improvement, yet it is refused with a text that speaks of 3 to return, although those 3 come back into the warehouse. The reversal should be refused when it takes stock out and leaves too little, not when it puts stock back.

I separate the work into three steps: work out the undo in memory, judge it, write it. A StockUndo describes one part in one warehouse. It holds the quantity on hand before the undo, the level as it stands after the lines undone so far, the net change, the changes to opening stock and sales, and the ledger shifts that belong to it. planStockUndo fills these, refuseShortStock judges them, and writeStockUndo is the step that touches Stock and StockChange.

A smaller repair would be to keep the one-pass loop and merge the texts by part afterwards. It would fix the wording, but the figures would have to be rebuilt from intermediate values, and the refusal would still come after the writes. Another possibility is a separate check before the existing loop that adds up the lines. That works out the direction and the totals twice, and the two calculations could drift apart. With a plan, the level that is judged is the same level that is written.

The arithmetic per line has to stay as it is. The moving average depends on the order, because undoing a receipt uses averageWithout and undoing an issue uses movingAverage, each on the quantity and cost left by the newer line. I therefore still walk the lines backwards and apply the same two formulas with the same storedQuantity rounding. The only difference is that the next line finds its starting level in the StockUndo instead of in the table. Currency is exact to four decimals, so carrying it in memory gives the result that writing and reading it back should give.

Grouping needs a key for part and warehouse. I use stockKeyText, which stock.h offers for naming locked stock, so the reversal treats two lines as the same stock by the same rule as the posting code. The level is read with stockLevel the first time a key turns up, after lockStock has been called for all keys. lockStock also returns the levels, but a read through stockLevel is what this code relies on already, so I keep it and do not add a second way of obtaining the number.

Under the new rule, the receipt with 6 on hand gets a StockUndo with onHand 6, change -10 and a resulting level of -4. Both the change and the level are below zero, so the refusal carries one entry with stock 6 and 10 to return. With 3 on hand there is also one entry, with stock 3 and 10 to return. For the sale of 3 at a stock of -5, the change is 3, so it is not a shortage and -2 is written. A receipt with a single line gives the same text as before, because its onHand and its units are the figures that were printed already.

A bill that moves one part in both directions deserves a thought, because undoBillStock accepts any bill number. Suppose an older line issued 5, a newer line brought in 4, and 2 are on hand. Undoing the newer line alone reaches -2, so the present code refuses, although the finished undo leaves 3. Judging the net change of 1 lets it through. I consider that right, since the intermediate level never exists for anyone outside the calculation.

The values passed to setStock now cover the whole bill. An undone opening line lowers beginChange, an undone sale lowers salesChange and an undone sales return raises it, and the sums go out once per part and warehouse. setStock names these parameters as changes, so one call with the sum should match several calls with the parts. I still want to confirm in its body that it adds them to the stored values.

The KC_sl correction stays one statement per line. It would be tempting to shift all newer rows once by the net change, but a row of another bill between two lines of this one must move only by the lines before it. I do not want to rest on such a row being impossible. Each LedgerShift therefore keeps the Auto_ID and the signed units of its line, and the UPDATE keeps its condition. Since these updates are plain additions, running them grouped by part gives the same sums.

reverseBill and undoRepairBill keep their signatures, so the callers that settle a reversal or take back a repair bill need no change. The heading of the refusal and the wording of each entry stay too, so a client that shows the text is not affected. A transaction still has to roll back on a Refusal: lockStock may already have created missing Stock rows, and the card and points refusals come later. The opening comment should therefore say which refusal is now early and which ones still are not, and the comments that name the old steps need to follow.

Tests should pin the receipt with two lines of 5 at stocks of 6 and 3, checking for one entry and its two numbers, and that the Stock row and KC_sl are as they were even before a rollback. A second test should reverse a sale of 3 at -5 with negative stock disallowed and expect -2. A third should undo a bill with two lines of one part at different costs, with enough stock and a newer ledger row behind it, and compare the quantity, the average cost and that row's KC_sl with the values before the bill was posted.

@@ -4,8 +4,10 @@
  * and then take back stock, party balance, account and member card before deleting the posted
  * rows. reverseBill goes on to reopen the order, clear the returned mark and leave a temporary
  * bill or a log line, while undoRepairBill leaves such follow-up to its caller. undoBillStock
- * undoes the stock alone. Some refusals come after rows have been changed, so the caller's
- * transaction must roll back on a Refusal.
+ * undoes the stock alone. The stock of a bill is worked out as a whole first, and a shortage is
+ * refused before any level is written. Other refusals, such as those of a member's card and
+ * points, come after rows have been changed, so the caller's transaction must roll back on a
+ * Refusal.
  */
 #include "reversal.h"
 
@@ -19,6 +21,7 @@
 #include "stored_values.h"
 #include "temp_sheet.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <money_rules.h>
 
@@ -70,6 +73,29 @@
     Currency lineCost; // cb, per line unit
     QString unit, barcode, usefulLife, remark, temporaryName;
     bool temporaryPart = false;
+};
+
+// How far one undone line moves the stock level kept in the ledger rows written after it.
+struct LedgerShift
+{
+    qint64 autoId = 0; // of the undone line
+    double units = 0;  // signed: positive when the line had taken stock out
+};
+
+// What undoing a bill does to one part in one warehouse, all its lines together. It is worked out
+// in memory by undoLine, judged by refuseShortStock and only then written by writeStockUndo.
+struct StockUndo
+{
+    StockKey key;
+    // The stock before the reversal, as the operator sees it; a refusal names this figure.
+    double onHand = 0;
+    // The stock and its average after the lines undone so far.
+    StockLevel level;
+    // The net effect of the lines on the stock, negative when the reversal takes stock out.
+    double change = 0;
+    double beginChange = 0;
+    double salesChange = 0;
+    QList<LedgerShift> shifts;
 };
 
 // Table and column names that differ by side. They are put into the SQL text with arg(), so they
@@ -180,7 +206,7 @@
         l.temporaryPart = q.value(14).toInt() != 0;
         const bool service = q.value(15).toInt() != 0;
         const bool keptInStock = q.value(16).toInt() == 0;
-        // Setting units to 0 is the one switch that undoStock and undoStockOf go by. The quantity
+        // Setting units to 0 is the one switch that planStockUndo goes by. The quantity
         // stays, since the temporary bill still needs it.
         if (l.temporaryPart || service || !keptInStock) {
             l.units = 0; // no stock effect to undo
@@ -190,8 +216,8 @@
     return lines;
 }
 
-// Runs before any change. Shortages of stock, card balance or points are not tested here; they
-// show up only while those amounts are taken back.
+// Runs before any change. Shortages are not tested here: refuseShortStock judges the stock once it
+// is locked, and a short card balance or short points show up only while they are taken back.
 void refuseWhatCannotBeUndone(db::SqlRunner &tx, const Tables &t, const StoredHeader &h, const QString &id,
                               bool repairBill)
 {
@@ -225,20 +251,38 @@
     }
 }
 
-// Takes the line's stock effect back out of (or into) its warehouse and corrects KC_sl of the
-// newer rows; returns the refusal text of a shortfall, or ''.
-QString undoStock(db::SqlRunner &tx, const StoredLine &l, bool mayGoNegative)
-{
-    if (l.units <= 0) {
-        return {};
-    }
-    const StockKey key{l.part, l.warehouse};
-    const StockLevel level = stockLevel(tx, key);
+// The cost of one stock unit of the line, as the bill stored it.
+Currency costPerStockUnit(const StoredLine &l)
+{
     // Stock units per line unit, needed because cb is a cost per line unit. With 24 units in 2
     // boxes perLine is 12, and a cost of 60 per box becomes 5 per unit. A quantity of 0 falls back
     // to 1 and so avoids the division.
     const qint64 perLine = l.quantity > 0 ? qRound64(l.units / l.quantity) : 1;
-    const Currency unitCost = money::share(l.lineCost, perLine);
+    return money::share(l.lineCost, perLine);
+}
+
+// What undoing the line adds to the units sold: an undone sale of 3 gives -3 and an undone return
+// of 3 gives 3. Other kinds do not count as sales.
+double salesChangeOf(const StoredLine &l)
+{
+    switch (l.kind) {
+    case bills::LedgerKind::Sale:
+    case bills::LedgerKind::RepairSale:
+    case bills::LedgerKind::CarCareSale:
+        return -l.units;
+    case bills::LedgerKind::SalesReturn:
+        return l.units;
+    default:
+        return 0;
+    }
+}
+
+// Takes the line's stock effect back out of (or into) `undo`, which stands where the newer lines
+// of the same part and warehouse left it. Nothing is written here.
+void undoLine(StockUndo &undo, const StoredLine &l)
+{
+    const StockLevel level = undo.level;
+    const Currency unitCost = costPerStockUnit(l);
     const bool cameIn = bills::bringsStockIn(l.kind);
     // The opposite of the original move: with 10 in stock, undoing a sale of 3 gives 13 and
     // undoing a receipt of 3 gives 7.
@@ -247,35 +291,20 @@
     // the units back in at the cost they left at, not at today's average.
     const Currency cost = cameIn ? money::averageWithout(level.quantity, level.unitCost, l.units, unitCost)
                                  : money::movingAverage(level.quantity, level.unitCost, l.units, unitCost);
-    // Opening stock and sales are passed on apart from the level. An undone opening line lowers
-    // the first, an undone sale of 3 passes -3 as sales, and an undone return of 3 passes 3. Other
-    // kinds leave both at 0.
-    const double begin = l.kind == bills::LedgerKind::OpeningStock ? -l.units : 0;
-    double sales = 0;
-    if (l.kind == bills::LedgerKind::Sale || l.kind == bills::LedgerKind::RepairSale ||
-        l.kind == bills::LedgerKind::CarCareSale) {
-        sales = -l.units;
-    } else if (l.kind == bills::LedgerKind::SalesReturn) {
-        sales = l.units;
-    }
-    setStock(tx, key, after, cost, begin, sales);
+    undo.level = StockLevel{after, cost};
+    // Opening stock and sales are kept apart from the level, summed over the lines.
+    if (l.kind == bills::LedgerKind::OpeningStock) {
+        undo.beginChange = storedQuantity(undo.beginChange - l.units);
+    }
+    undo.salesChange = storedQuantity(undo.salesChange + salesChangeOf(l));
     const double shift = cameIn ? -l.units : l.units;
-    // Each ledger row keeps the stock level in KC_sl, so the rows written later for this part and
-    // warehouse move along. After undoing an issue of 3, a later row that said 7 says 10.
-    tx.exec(u"UPDATE StockChange SET KC_sl = KC_sl + ? WHERE P_ID = ? AND W_Name = ? AND Auto_ID > ?"_s,
-            {shift, l.part, l.warehouse, l.autoId});
-    // The stock is already written at this point; the text returned makes undoStockOf throw, and
-    // the rollback then removes the change.
-    if (after < 0 && !mayGoNegative) {
-        return u"配件编号[%1]，库存数量[%2]，需退回数量[%3]"_s.arg(l.part)
-            .arg(storedQuantity(level.quantity))
-            .arg(l.units);
-    }
-    return {};
-}
-
-// Locks the stock of the lines and undoes them, newest first.
-void undoStockOf(db::SqlRunner &tx, const QList<StoredLine> &lines)
+    undo.change = storedQuantity(undo.change + shift);
+    undo.shifts << LedgerShift{l.autoId, shift};
+}
+
+// Locks the stock of the lines and works out what undoing them leaves, one entry per part and
+// warehouse. No level and no ledger row is changed yet.
+QList<StockUndo> planStockUndo(db::SqlRunner &tx, const QList<StoredLine> &lines)
 {
     QList<StockKey> keys;
     for (const StoredLine &l : lines) {
@@ -286,20 +315,77 @@
     // All the stock the bill touches is locked before the first level is read, so no level can
     // change between reading it and writing it back.
     lockStock(tx, keys);
-    const bool mayGoNegative = negativeStockAllowed(tx);
-    QStringList shortages;
+    QList<StockUndo> undos;
+    QHash<QString, qsizetype> undoAt; // by stockKeyText
     // Going backwards unwinds lines of the same part in the reverse of the order they were posted
     // in, so quantity and average cost step back the way they came.
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        if (const QString shortage = undoStock(tx, *it, mayGoNegative); !shortage.isEmpty()) {
-            // Shortages are gathered instead of thrown at the first one, so the message names
-            // every part that falls short.
-            shortages << shortage;
+        if (it->units <= 0) {
+            continue;
+        }
+        const StockKey key{it->part, it->warehouse};
+        const QString keyText = stockKeyText(key);
+        if (!undoAt.contains(keyText)) {
+            // The stored level is read once; further lines of the part go on from the result of
+            // the line before.
+            StockUndo undo;
+            undo.key = key;
+            undo.level = stockLevel(tx, key);
+            undo.onHand = undo.level.quantity;
+            undoAt.insert(keyText, undos.size());
+            undos << undo;
+        }
+        undoLine(undos[undoAt.value(keyText)], *it);
+    }
+    return undos;
+}
+
+// Judges the finished result of each part and warehouse, not the steps on the way to it. With 6 on
+// hand, a receipt with two lines of 5 is refused with stock 6 and 10 to return.
+void refuseShortStock(db::SqlRunner &tx, const QList<StockUndo> &undos)
+{
+    if (negativeStockAllowed(tx)) {
+        return;
+    }
+    // Shortages are gathered instead of thrown at the first one, so the message names every part
+    // that falls short.
+    QStringList shortages;
+    for (const StockUndo &undo : undos) {
+        // A reversal that puts stock back is never short, even when the stock was negative before
+        // and still is: undoing a sale of 3 at a stock of -5 leaves -2.
+        if (undo.change < 0 && undo.level.quantity < 0) {
+            shortages << u"配件编号[%1]，库存数量[%2]，需退回数量[%3]"_s.arg(undo.key.partId)
+                             .arg(storedQuantity(undo.onHand))
+                             .arg(-undo.change);
         }
     }
     if (!shortages.isEmpty()) {
         throw Refusal(u"反结账后以下配件库存将小于0：\r"_s + shortages.join(u"\r"_s));
     }
+}
+
+// Writes each Stock row once with its final level, and corrects KC_sl of the newer ledger rows.
+void writeStockUndo(db::SqlRunner &tx, const QList<StockUndo> &undos)
+{
+    for (const StockUndo &undo : undos) {
+        setStock(tx, undo.key, undo.level.quantity, undo.level.unitCost, undo.beginChange, undo.salesChange);
+        // Each ledger row keeps the stock level in KC_sl, so the rows written later for this part
+        // and warehouse move along. After undoing an issue of 3, a later row that said 7 says 10.
+        // The shifts stay one per line, so that a row between two lines of the bill moves only by
+        // the lines before it.
+        for (const LedgerShift &shift : undo.shifts) {
+            tx.exec(u"UPDATE StockChange SET KC_sl = KC_sl + ? WHERE P_ID = ? AND W_Name = ? AND Auto_ID > ?"_s,
+                    {shift.units, undo.key.partId, undo.key.warehouse, shift.autoId});
+        }
+    }
+}
+
+// Undoes the stock of the lines as a whole: worked out first, then judged, then written.
+void undoStockOf(db::SqlRunner &tx, const QList<StoredLine> &lines)
+{
+    const QList<StockUndo> undos = planStockUndo(tx, lines);
+    refuseShortStock(tx, undos);
+    writeStockUndo(tx, undos);
 }
 
 bills::TempSheetKind temporaryKind(Side side, bool isReturn)
@@ -478,7 +564,7 @@
 
 // Undoes the stock and ledger rows only. The header, balance, account and card are not touched and
 // the refusals for closed months or applied payments are not run, so both are up to the caller. A
-// shortfall of stock is still refused.
+// shortfall of stock is still refused, before any level or ledger row is changed.
 void undoBillStock(db::SqlRunner &tx, const QString &billId)
 {
     undoStockOf(tx, readLines(tx, billId));
